The fuzz target for login replies asks for a login mechanism after it reads an EHLO or CAPA reply, but it hardly looks at the answer. The SMTP choice is thrown away, and the POP3 choice is only checked for an error. A chooser that picks a mechanism the server never listed would pass unnoticed.

The target should check that the default login is the right one for what was parsed. It should also check that asking for a mechanism by name is accepted or refused correctly, for both protocols. Existing fuzz inputs must keep their meaning.

The target parses server text and then calls the chooser, which is the step where a parsed reply turns into a decision about how to log in. In the EHLO branch the call is a bare `wrenmail::ChooseSmtpMechanism("", found);`, so only a crash inside it can be noticed. In the CAPA branch the result is kept as `choice`, but the only question asked of it is whether `choice.error` is `kNone`. Neither branch looks at `choice.mechanism`, and neither asks for a mechanism by name.

That gap matters because the answer is fully determined by the parsed data in most cases. The contract in `smtp/sasl.h` says that an empty name takes PLAIN, else LOGIN, over SMTP. Over POP3 it takes PLAIN when CAPA lists it, else USER/PASS. A named mechanism gives `kUnknown` if the library does not speak it and `kNotOffered` if the server does not list it. The fuzzer already holds the parsed offers, so it can work out the expected answer and compare.

Take an EHLO reply whose second line is `250 AUTH LOGIN CRAM-MD5`. The present lines confirm that `OffersAuth` finds both names and then drop the default choice, so a chooser that returned `kPlain` would pass. With the new checks the default must be `kLogin` without an error. LOGIN by name must be accepted, CRAM-MD5 must give `kUnknown`, and PLAIN and XOAUTH2 must both give `kNotOffered`.

For POP3, take the CAPA lines `SASL PLAIN XOAUTH2` and `.`. Today the branch is satisfied by any mechanism with `kNone`, including `kUserPass`, although this server does not announce USER. Under the new lines the default must be `kPlain`, XOAUTH2 by name must be accepted, and both LOGIN and USER by name must be refused with `kNotOffered`.

I consider taking the wanted name from the input, either from a new selector value or from spare bits of byte 0. Byte 0 picks the reader and the rest is the server's text, so a new selector could give saved inputs another meaning. It would also make the fuzzer find a name and a matching offer at the same time. There are only a few names worth asking for, so I ask for all of them on every parsed reply and leave the input format alone.

Two sources of names are needed. The names in the parsed list show that a listed mechanism is accepted when the library speaks it and is `kUnknown` otherwise. The three SASL mechanisms in `kSpokenSasl` also cover the opposite case, where the library speaks a mechanism that the server does not list. `ExpectedError` gives the expected result for both sources, and `CheckNamedChoice` compares the error, the reported name and, on success, the mechanism itself. The names from either source are in upper case already, so the reported name can be compared directly, although the chooser promises to upper-case it.

USER needs separate treatment because it is not a SASL mechanism. Over SMTP it is always `kUnknown`, even if a strange server puts the word in its AUTH line, and `ExpectedError` gives that result because USER is not in `kSpokenSasl`. Over POP3 it depends on the USER capability and not on the SASL line. A server that writes `SASL USER` would therefore confuse a loop that treats every listed name alike. The POP3 loop skips that name after the lookup check, and one separate call compares USER with `found.user`.

One SMTP case is less exact in the contract: a server that offers authentication, but neither PLAIN nor LOGIN. The default must fail there, since XOAUTH2 is used only when named, but the wording leaves some room between `kNotOffered` and `kNoAuth`. I require only that there is an error in that case. When the parsed list is empty, the server offers no authentication at all, so I do require `kNoAuth`. An assertion stricter than the contract would make the fuzzer abort on behaviour that nobody has promised against.

The POP3 branch also gains the lookup check that the SMTP branch already has: each name kept in `found.sasl` must be found again by `OffersSasl`. The existing check that a default POP3 login always exists stays, with its message, and the check on the mechanism follows it. Failures that concern a named mechanism print a name, while failures of the default print the whole server text, because that text is needed to see what was offered.

The opening comment describes what the target guarantees, so it has to mention the choice as well. This target is itself the test, so no separate one is needed, but a few seeds would help: an AUTH line with only an unknown mechanism, an EHLO reply without AUTH, and a CAPA answer with USER in the SASL line only. I expect all of these checks to hold, since each follows from the documented contract, but the target still has to be run over the existing inputs to confirm it.

@@ -4,7 +4,9 @@
 // trace form of a command line. Whatever they keep must be safe to show and
 // to send back: mechanism names well-formed and upper-cased, challenge text
 // short and without control characters, and no byte after an AUTH
-// mechanism or a PASS keyword left in a trace line.
+// mechanism or a PASS keyword left in a trace line. The login chosen from an
+// EHLO or CAPA reply must follow from what the reply offers: the best
+// mechanism when none is named, and a named one taken only when it is listed.
 //
 // Input: byte 0 picks the reader; the rest is the server's text (or the line).
 #include <cstdint>
@@ -19,6 +21,20 @@
 #include "smtp/smtp_capabilities.h"
 
 namespace {
+
+// The SASL mechanisms the library speaks, over SMTP and POP3 alike. USER,
+// which only POP3 has, is not one of them.
+constexpr wrenmail::SaslMechanism kSpokenSasl[] = {
+    wrenmail::SaslMechanism::kPlain, wrenmail::SaslMechanism::kLogin, wrenmail::SaslMechanism::kXoauth2};
+
+// What asking for a SASL mechanism by name must give.
+wrenmail::SaslChoiceError ExpectedError(std::string_view name, bool offered) {
+  for (wrenmail::SaslMechanism mechanism : kSpokenSasl) {
+    if (name != wrenmail::MechanismName(mechanism)) continue;
+    return offered ? wrenmail::SaslChoiceError::kNone : wrenmail::SaslChoiceError::kNotOffered;
+  }
+  return wrenmail::SaslChoiceError::kUnknown;
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz_auth_replies: %s: [%.*s]\n", what, static_cast<int>(detail.size() > 400 ? 400 : detail.size()),
@@ -36,6 +52,15 @@
   }
 }
 
+// Checks the answer to a mechanism asked for by its upper-case name.
+void CheckNamedChoice(const wrenmail::SaslChoice& choice, std::string_view name, wrenmail::SaslChoiceError expected) {
+  if (choice.error != expected) Fail("wrong answer for a named mechanism", name);
+  if (choice.name != name) Fail("answer names another mechanism", choice.name);
+  if (expected == wrenmail::SaslChoiceError::kNone && name != wrenmail::MechanismName(choice.mechanism)) {
+    Fail("another mechanism chosen than the named one", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +73,25 @@
       if (found.size < 0) Fail("negative SIZE", text);
       for (const std::string& name : found.auth) {
         if (!found.OffersAuth(name)) Fail("offered name not found again", name);
+        CheckNamedChoice(wrenmail::ChooseSmtpMechanism(name, found), name, ExpectedError(name, true));
       }
-      wrenmail::ChooseSmtpMechanism("", found);
+      for (wrenmail::SaslMechanism mechanism : kSpokenSasl) {
+        const std::string_view name = wrenmail::MechanismName(mechanism);
+        CheckNamedChoice(wrenmail::ChooseSmtpMechanism(name, found), name, ExpectedError(name, found.OffersAuth(name)));
+      }
+      CheckNamedChoice(wrenmail::ChooseSmtpMechanism("USER", found), "USER", wrenmail::SaslChoiceError::kUnknown);
+
+      const wrenmail::SaslChoice choice = wrenmail::ChooseSmtpMechanism("", found);
+      const bool plain = found.OffersAuth("PLAIN");
+      if (plain || found.OffersAuth("LOGIN")) {
+        const auto best = plain ? wrenmail::SaslMechanism::kPlain : wrenmail::SaslMechanism::kLogin;
+        if (choice.error != wrenmail::SaslChoiceError::kNone) Fail("no default SMTP login", text);
+        if (choice.mechanism != best) Fail("default SMTP login is not the best offered", text);
+      } else if (choice.error == wrenmail::SaslChoiceError::kNone) {
+        Fail("default SMTP login was not offered", text);
+      } else if (found.auth.empty() && choice.error != wrenmail::SaslChoiceError::kNoAuth) {
+        Fail("missing AUTH not reported as such", text);
+      }
       break;
     }
     case 1: {
@@ -57,6 +99,21 @@
       CheckNames(found.sasl);
       const wrenmail::SaslChoice choice = wrenmail::ChoosePop3Mechanism("", found);
       if (choice.error != wrenmail::SaslChoiceError::kNone) Fail("no default POP3 login", text);
+      const auto best =
+          found.OffersSasl("PLAIN") ? wrenmail::SaslMechanism::kPlain : wrenmail::SaslMechanism::kUserPass;
+      if (choice.mechanism != best) Fail("wrong default POP3 login", text);
+
+      for (const std::string& name : found.sasl) {
+        if (!found.OffersSasl(name)) Fail("offered name not found again", name);
+        if (name == "USER") continue;  // goes by the USER capability, below
+        CheckNamedChoice(wrenmail::ChoosePop3Mechanism(name, found), name, ExpectedError(name, true));
+      }
+      for (wrenmail::SaslMechanism mechanism : kSpokenSasl) {
+        const std::string_view name = wrenmail::MechanismName(mechanism);
+        CheckNamedChoice(wrenmail::ChoosePop3Mechanism(name, found), name, ExpectedError(name, found.OffersSasl(name)));
+      }
+      CheckNamedChoice(wrenmail::ChoosePop3Mechanism("USER", found), "USER",
+                       found.user ? wrenmail::SaslChoiceError::kNone : wrenmail::SaslChoiceError::kNotOffered);
       break;
     }
     case 2: {
